When a choice in the FKKO picker goes through, neither the annual nor the quarterly table confirms it. After the first replacement the same picker silently switches to adding rows, which is easy to miss when it is set to stay open. After each posted choice, show a short confirmation in the status panel. It should say whether a waste was added, and under which object if its name is known, or which waste replaced which, including any change of danger class. If the picker is set to stay open after its replace-mode choice, say that the next choice adds a new row.

Both chooseAnnual and chooseQuarterly end the same way: the row is posted, out.close takes the value of closeOnChoice, and the Outcome goes back to the caller. An Outcome holds an index and a close request, so the user learns nothing from the choice itself. If the picker closes, the grid comes back into view and the result can be looked up. If closeOnChoice is false, the window stays in front, and a successful choice probably looks much like a click that did nothing.

The mode switch makes this worse. The comment at the top states the rule: a picker opened on a row starts in replace mode, and after the first replacement m_replace is cleared, so every later choice adds. The same button therefore means "replace this row" once and "add another row" from then on. A user who corrects a wrong first pick with a second pick in the same window gets an extra row instead of a correction, without any hint that the meaning has changed.

The channel for this already exists. Messenger has status(), described as a short confirmation for the message panel of the status bar, which is exactly what is needed here. A box through message() would be the wrong tool, because someone adding ten wastes in a row would have to dismiss ten boxes. It would also mix with the duplicate warning, which is a box and should stay the only one in this flow.

I considered returning more in Outcome and letting each window build the text. That needs a change to the declared struct and then the same wording in several callers, including the command line. The picker logic knows the mode, the previous content of the row and the result of the post, so the text belongs here. The visible consequence is that every caller with a Messenger receives one additional status call per posted choice, so it still has to be checked how the command line's own output reads next to it.

The previous content has to be saved early. In the replace branch, editRow returns a reference to the row in memory, and its fields are overwritten before the post, so the old name, code and class are gone by the end of the function. I therefore copy the row before the branch into an optional named before. The same spot is where I compute nextAdds from m_replace and closeOnChoice, because m_replace is already false once the replacement is done.

Replace mode does not always mean that a waste was replaced. With no current row, the annual code appends a blank WasteRow and fills it, and the quarterly code does the equivalent. With currentIsNew the grid has just added the blank row itself. In both cases there is no earlier waste to name, so before stays empty and the text says that the waste was added. That leaves before set only when m_replace and hasCurrent hold and currentIsNew does not.

For an added row the object is worth naming, above all in the quarterly table. There a new row is inserted at the cursor and takes its object of negative impact from the row it stood on, something the user never chooses explicitly in the picker. The two tables already offer objectName and objectNvName for a row. Both return an empty string for an unknown object, and in that case I leave the object part out instead of printing a caption with nothing after it.

For a replacement the text gives the old and the new waste through wasteLabel, which already formats name and code for other messages. If the class differs, both classes are given as well, because the annual grid groups rows by class and the row may jump to another group. If the user picks the waste the row already has, "was A, is now A" would be confusing, so that case says that the waste was kept in the row. A changed class is still reported there, since the row's class may have been set by hand before.

Take an annual row "x" with code 10000000004 and class 4, replaced by "y" with code 10000000003 and class 3, while closeOnChoice is false. Today the row is posted, close comes back false and no confirmation appears. With the change the status reads: "Вид отхода в строке заменён. Было: Отход «x» (ФККО 10000000004). Стало: Отход «y» (ФККО 10000000003). Класс опасности: 4 → 3. Следующий выбор добавит новую строку." A second choice of "z" in the same picker then gives "Отход «z» (ФККО …) добавлен.", followed by the object if its name is known, and no sentence about the next choice.

The confirmation must come after the post, never before it. A failed statement travels up as a DbError, so in that case the status call is not reached and the panel does not claim something that was not written. I read the written row through table.row(out.index) at that point, so the text describes the table's own row and not the Choice. Building the text with the multi-argument arg also matters, since a waste name may contain a percent sign followed by a digit.

The remark about the next choice depends on closeOnChoice, which is only a request to close. canClose may still refuse and keep the window open, and the remark is then missing even though the next choice does add. I accept that: the refusal is decided later by the caller, and its own error box is what the user has to deal with first.

Tests should pin down a replacement with a different class, a replacement by the same waste, a choice in replace mode without a current row, and an ordinary addition with a known and an unknown object name. Each should expect exactly one status text, with the remark about the next choice only when the picker starts in replace mode and closeOnChoice is false. The stored rows, the returned index and the close flag should come out as they do now, because the confirmation only reads the table.

@@ -4,7 +4,10 @@
  * one, and posts it at once. A picker opened on a row starts in replace mode; after the first
  * replacement m_replace is cleared, so every later choice in the same picker adds. Before writing,
  * warnDuplicate tells the user when the code already appears in the selected year and object or
- * quarter. canClose keeps the picker open while an own-list entry lacks a base code.
+ * quarter. After the post the status panel confirms what was written: the waste added and its
+ * object, or the waste replaced and the new one. When a picker that stays open has used up its
+ * replacement, the confirmation also says that the next choice adds. canClose keeps the picker open
+ * while an own-list entry lacks a base code.
  */
 #include "FkkoPicker.h"
 
@@ -22,6 +25,42 @@
 {
     for (int g : WasteGraph::entered())
         row.setGraph(g, 0.0);
+}
+
+// The confirmation for a waste that went into a new row. The object is named under the caption the
+// table uses for it, and left out when its name is unknown.
+QString addedText(const WasteRow &row, const QString &objectCaption, const QString &objectName)
+{
+    QString text = QStringLiteral("%1 добавлен.").arg(wasteLabel(row));
+    if (!objectName.isEmpty())
+        text += QStringLiteral(" %1: %2.").arg(objectCaption, objectName);
+    return text;
+}
+
+// The confirmation for a posted row that took another waste.
+QString replacedText(const WasteRow &before, const WasteRow &after)
+{
+    // Choosing the waste the row already has is not called a replacement.
+    const bool sameWaste = before.name == after.name && before.fkko == after.fkko;
+    QString text = sameWaste ? QStringLiteral("%1 оставлен в строке.").arg(wasteLabel(after))
+                             : QStringLiteral("Вид отхода в строке заменён. Было: %1. Стало: %2.")
+                                   .arg(wasteLabel(before), wasteLabel(after));
+    // The class may change even for the same waste, when it was set by hand before.
+    if (before.classOrZero() != after.classOrZero()) {
+        text += QStringLiteral(" Класс опасности: %1 → %2.")
+                    .arg(before.classOrZero())
+                    .arg(after.classOrZero());
+    }
+    return text;
+}
+
+// Shows the confirmation in the status panel; nextAdds: the picker stays open and has just left
+// replace mode, which the user is told.
+void confirmChoice(Messenger &messenger, QString text, bool nextAdds)
+{
+    if (nextAdds)
+        text += QStringLiteral(" Следующий выбор добавит новую строку.");
+    messenger.status(text);
 }
 
 } // namespace
@@ -82,6 +121,11 @@
     warnDuplicate(db, messenger, choice, selection);
     Outcome out;
     const bool hasCurrent = currentIndex >= 0 && currentIndex < table.rowCount();
+    const bool nextAdds = m_replace && !closeOnChoice;
+    // The posted row as it was before the replacement; none when the waste goes into a new row.
+    std::optional<WasteRow> before;
+    if (m_replace && hasCurrent && !currentIsNew)
+        before = table.row(currentIndex);
     if (m_replace) {
         // A table without a current row gets a new one, as editing an empty table inserts.
         out.index = hasCurrent ? currentIndex : table.append(WasteRow{});
@@ -114,6 +158,12 @@
         out.index = table.append(row);
         table.post(db, out.index, selection);
     }
+    // Reached only when the post succeeded: a failed one throws.
+    const WasteRow &written = table.row(out.index);
+    confirmChoice(messenger,
+                  before ? replacedText(*before, written)
+                         : addedText(written, QStringLiteral("Объект"), table.objectName(written)),
+                  nextAdds);
     // Closing is only a request: the caller must still ask canClose.
     out.close = closeOnChoice;
     return out;
@@ -126,6 +176,11 @@
     warnDuplicate(db, messenger, choice, selection);
     Outcome out;
     const bool hasCurrent = currentIndex >= 0 && currentIndex < table.rowCount();
+    const bool nextAdds = m_replace && !closeOnChoice;
+    // As in the annual table: the replaced row as it was, none for a new row.
+    std::optional<WasteRow> before;
+    if (m_replace && hasCurrent && !currentIsNew)
+        before = table.row(currentIndex);
     if (m_replace) {
         // In replace mode the object of negative impact comes from the argument and not from the
         // row at the cursor.
@@ -163,6 +218,12 @@
         out.index = table.insert(hasCurrent ? currentIndex : 0, row);
         table.post(db, out.index);
     }
+    // The object matters here: a new row takes it from the cursor, not from the user's choice.
+    const WasteRow &written = table.row(out.index);
+    confirmChoice(messenger,
+                  before ? replacedText(*before, written)
+                         : addedText(written, QStringLiteral("Объект НВ"), table.objectNvName(written)),
+                  nextAdds);
     out.close = closeOnChoice;
     return out;
 }
